The assembler writes its image only as raw bytes, so checking what a source line produced, or comparing two builds of a program, means reaching for a separate hex viewer that counts from zero and not from the 0x200 load address. Please add an optional `--dump FILE` that also writes the assembled image as text: rows of 16 hexadecimal bytes, each starting with the address at which the machine sees them. Runs of identical rows, such as long padding, should shrink to a single `*`, and the last line should give the end address. The usage text should describe the option.

The tool takes a source and an image path, and its only optional output is the symbols file. The usage text describes that file as 'name value' lines, so it tells me where a label lies but nothing about the bytes there. To see those bytes I have to open the image in another program and add 0x200 to each offset in my head. That is a poor fit for an assembler whose source is meant to be readable and reviewable.

Today the option loop recognises `-o` and `--symbols` when a value follows. Given `--dump out.txt`, the first condition is false, and the next branch rejects the argument because it begins with `-`, so it lands in the final else, the branch for arguments the tool does not accept. With the new lines, `out.txt` becomes the dump path and the loop moves on. If `--dump` is the last argument and has no value, it still reaches that same else, exactly as a trailing `-o` does.

The present assignment picks between two strings with a conditional expression on the left-hand side, after a condition that has already compared the same names. A third option would mean another comparison in both places, and they could drift apart. I prefer to work out once which string the option fills, as a pointer that is null for anything else, and then test that pointer together with `k + 1 < argc`. `-o` and `--symbols` keep their meaning, and a repeated option still takes its last value.

For the dump itself I considered a listing that sets each source line beside its bytes. `Assembly` does not carry that information: it holds the image, the symbols and the errors, with no mapping from lines to addresses. Printing labels between the rows is tempting too, but `symbols` mixes labels with named numbers, so a constant that happens to equal 0x210 would show up as a label. A plain dump of `assembly.image` claims only what the tool really knows.

Addresses start at `imageOrigin`, so the file agrees with the values of labels rather than with file offsets. I print them with eight hex digits. `largestImage` is 0x1FFFE00, which puts the highest possible end address at 0x2000000, so seven digits would be enough, but eight is the width people know from common hex viewers. Every row then lines up, whereas a minimum of four digits would shift the columns once a program passes 0xFFFF.

Take an image of the two bytes 0x00 and 0xE0. Under the present lines the only way to look at it is the binary file. With `--dump` the text file holds `00000200: 00 E0` and then `00000202`. The second line is the end address, which makes the exact length visible even when the last row is short or has been collapsed.

Padding is the case that would make a naive dump unpleasant, because `.org` and `.align` fill with zeros and `.fill` repeats a byte. Suppose a program has the bytes 0x12 0x00 followed by zeros up to address 0x300, which makes 256 bytes or 16 rows. The dump prints the row at 00000200, then the all-zero row at 00000210, then one `*` for the remaining 14 rows, and finally `00000300`. Only a full row identical to the row directly before it is collapsed, so a short last row is always printed. An empty image gives just `00000200`.

The dump is written last, after the image and the symbols, and only when a path was given, so a run without the option writes the same files as before. If the dump cannot be written, the tool names the path on the error stream and returns 1, and by then the image already exists. I think that is right, because the image is good and only the extra file is missing. The comment at the top and the usage text both state the command line, so both have to mention the option.

A test should pin down the exact text for a short image, for one whose size is a multiple of 16, and for one with several repeated rows followed by a different row, to show that the address after the `*` is correct. It should also check that `--dump` without a value is refused. I still have to check whether anything compares the usage text word for word, since that text grows; probably nothing does.

@@ -1,17 +1,23 @@
-// tinkerloom-chip8asm SOURCE -o IMAGE [--symbols FILE]: assembles a program image.
+// tinkerloom-chip8asm SOURCE -o IMAGE [--symbols FILE] [--dump FILE]: assembles a program image.
 #include "assembler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: tinkerloom-chip8asm SOURCE -o IMAGE [--symbols FILE]\n"
+    "usage: tinkerloom-chip8asm SOURCE -o IMAGE [--symbols FILE] [--dump FILE]\n"
     "Assembles SOURCE into the program image IMAGE (loaded at 0x200); --symbols writes\n"
-    "every label and named number as 'name value' lines.\n";
+    "every label and named number as 'name value' lines; --dump writes the image as rows\n"
+    "of 16 hexadecimal bytes with their address, '*' standing for repeated rows.\n";
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -20,20 +26,53 @@
     return static_cast<bool>(file);
 }
 
+// Rows like '00000200: 00 E0', addressed as the machine loads the image. Full rows equal to the
+// one before them collapse into a single '*'; the last line is the address after the image.
+std::string hexDump(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t rowSize = 16;
+    std::ostringstream dump;
+    dump << std::hex << std::uppercase << std::setfill('0');
+    bool collapsing = false;
+    for (std::size_t start = 0; start < image.size(); start += rowSize) {
+        const std::size_t length = std::min(rowSize, image.size() - start);
+        const std::uint8_t* row = image.data() + start;
+        if (start > 0 && length == rowSize && std::equal(row, row + rowSize, row - rowSize)) {
+            if (!collapsing) {
+                dump << "*\n";
+            }
+            collapsing = true;
+            continue;
+        }
+        collapsing = false;
+        dump << std::setw(8) << tinkerloom::chip8asm::imageOrigin + start << ':';
+        for (std::size_t k = 0; k < length; ++k) {
+            dump << ' ' << std::setw(2) << static_cast<int>(row[k]);
+        }
+        dump << '\n';
+    }
+    dump << std::setw(8) << tinkerloom::chip8asm::imageOrigin + image.size() << '\n';
+    return dump.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sourcePath;
     std::string imagePath;
     std::string symbolsPath;
+    std::string dumpPath;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--help") {
             std::cout << usage;
             return 0;
         }
-        if ((argument == "-o" || argument == "--symbols") && k + 1 < argc) {
-            (argument == "-o" ? imagePath : symbolsPath) = argv[++k];
+        std::string* optionPath = argument == "-o"          ? &imagePath
+                                  : argument == "--symbols" ? &symbolsPath
+                                  : argument == "--dump"    ? &dumpPath
+                                                            : nullptr;
+        if (optionPath != nullptr && k + 1 < argc) {
+            *optionPath = argv[++k];
         } else if (!argument.empty() && argument[0] != '-' && sourcePath.empty()) {
             sourcePath = argument;
         } else {
@@ -75,5 +114,9 @@
             return 1;
         }
     }
+    if (!dumpPath.empty() && !writeFile(dumpPath, hexDump(assembly.image))) {
+        std::cerr << dumpPath << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
